Standardizing a document shape a second time does not leave it alone. Each pass over an already standard FlowchartDocument pulls its wavy side about 7% closer to the straight side, so a figure that goes through the beautifier repeatedly keeps shrinking. Wave and Cube can also pick up small rounding changes on a repeated pass, which makes the stage treat them as changed. A document, wave or cube that already has its standard proportions should come back with exactly the points it had, and the rules should still report success. Freshly drawn figures must get the same result as today.

The clearest fault is in standardizeDocument. It takes the offset d as the mean of P0 and P3 minus the mean of P4 and P5, then puts one end of the wavy side at the full d and the other end at d times DOCUMENT_TROUGH. The next pass averages those two ends again. Their mean no longer lies at d but at d·(1 + 0.85871506)/2, which is about 0.929·d, so the rule does not reproduce its own result.

Take a drawn document with P0 (0, 80), P1 (30, 100), P2 (70, 60), P3 (100, 80), P4 (100, 0) and P5 (0, 0). P1 is farther from the straight side than P2, and d is (0, 80). The first pass gives P0 (0, 80), P1 (50, 94.87), P2 (50, 68.70) and P3 (100, 68.70), which is the intended standard wave.

Under the present lines, a second pass over those points sees ends at heights 80 and 68.70, so d becomes (0, 74.35). P0 drops to 74.35, P1 to 88.17 and P3 to 63.84. The factor is the same every time, so after ten further passes the side stands at a little under half its height. Nothing in the rule stops this.

Repeated passes are a realistic case. A scene object shares its properties with the ShapeInfo it was made from, so points written through setRecognizedPoints also show in the host's copy. If the host puts that same ShapeInfo into another scene, the stage starts from its own earlier output.

Wave has a milder form of the problem. Mathematically its rule is stable: with inner points at m1 ± d and m2 ∓ d, the quarter sum gives d back. In float, however, the sums round, and a second pass may differ in the last bits. The cube rule calls adjustRectangleVertexes, which turns and moves a rectangle onto the drawn corners, so it probably has the same small noise. visit compares the lists exactly, so a difference of one bit is enough to write the points again and drop the outline.

The predefined process does not need any of this. Its bars are computed from P0 to P3, which the rule never writes, so a second pass repeats the same arithmetic on the same operands and gives the same bits. I leave that rule as it is.

For the document, the obvious alternative is to change how d is measured, for instance by always reading it at the end beside the crest, or by dividing the mean by 0.929. Either would make the rule stable, but both would change the result for freshly drawn documents, whose ends usually do not stand at the standard fractions. That result must stay. So I first ask whether the figure is already standard, and use the present mean only when it is not.

The question has a direct answer. In a standard side the end beside the crest stands at exactly the full offset, so that end minus its corner is the only offset the figure could have been built from. I lay out the wavy side with that offset and compare the outcome with the actual points. In the example, the second pass reads (0, 80) from P0 and P5, rebuilds the same four points and returns true without touching the list. On the first pass the trial layout puts P1 at (50, 94.87) while the drawn one is at (30, 100), so the rule goes on to the mean and produces today's values.

The trial and the final placement need the same formulas, and the present code already holds them twice, once for each side the crest can be on. Writing them out for the trial as well would make four copies. The two branches are mirror images, so I describe each half of the layout by its end, its control point and its opposite corner: 0, 1, 5 and 3, 2, 4. One function then places the side for a given crest half, trough half and offset. The arithmetic per point is unchanged. The mean of the two corners may be taken in either order, but float addition is commutative, so the result is the same.

The comparison needs a tolerance, because P0 − P5 does not always recover d to the last bit. The existing compare on points uses a fixed 5 epsilons, which is less than one float step once coordinates reach the hundreds. Scaling by the size of the figure is wrong too, since a small figure far from the origin rounds as coarsely as a large one there. I therefore scale by the largest coordinate and allow 16·FLT_EPSILON of it: about 0.0002 at coordinate 100 and about 0.02 at 10000. That leaves room for the few roundings in a rule and is far below anything a user would notice.

Wave and cube can use the same test in a simpler way. Each computes its standard points into a separate list, and the figure takes that list over unless the two agree to within rounding. The takeover is all or nothing, so a figure never ends up with some points standardized and others kept. Since a figure that agrees keeps its own points and not the recomputed ones, tiny shifts cannot add up over many passes. With that in the rules, the exact comparison in visit becomes correct as it stands, and it only needs a comment saying why.

Some inputs deserve care. When P4 and P5 coincide, both scaled distances are 0 and the strict comparison picks the last half as the crest, just as the present else branch does, so the choice repeats on later passes. The tolerance test is a strict less-than: with an infinite coordinate the tolerance is infinite too, and an infinite or NaN difference then fails the test, so such a figure is not mistaken for a standard one. If every coordinate is 0, the tolerance is 0 and the test fails, but the fallback writes the same zeros.

The return values keep their meaning. A figure that is already standard still yields true, because the rule does apply to it, and a list that is too short still yields false before any of this runs. A caller notices just one difference: a figure that is already standard keeps its exact points, where today a document shrinks and a wave or cube may shift in the last bits.

A test should run the document rule on the drawn example, keep the result, run the rule again and expect an identical list, once with the crest near P0 and once with it near P3. The same double pass fits wave and cube, preferably with awkward fractions and coordinates in the thousands so that rounding really occurs. The first-pass values for a drawn document should be pinned as well, to show that the trial layout does not capture figures that merely come close. A double visit on a shape with properties supplied by the host would cover the stage itself.

@@ -1,5 +1,7 @@
 #include "beautifier/ShapeStandardize.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "beautifier/SceneObjectShapeImpl.h"
@@ -18,16 +20,55 @@
 // distance between the two: the crest and the trough of the standard wave.
 const float DOCUMENT_CREST = 1.1859013f;
 const float DOCUMENT_TROUGH = 0.85871506f;
+// How far rounding alone may carry a coordinate through a rule, as a fraction of the
+// figure's largest coordinate: float steps grow with the distance from the origin, not
+// with the figure's size.
+const float ROUNDING = 16 * FLT_EPSILON;
 
 const size_t CUBE_FACE_POINTS = 4;
 const size_t PREDEFINED_PROCESS_POINTS = 8;
 const size_t WAVE_POINTS = 8;
 const size_t DOCUMENT_POINTS = 6;
 
+// One half of a document's layout: an end of the wavy side, the control point next to
+// it and the corner of the straight side across from that end.
+struct DocumentHalf {
+    size_t end;
+    size_t control;
+    size_t corner;
+};
+
+const DocumentHalf DOCUMENT_FIRST_HALF = {0, 1, 5};
+const DocumentHalf DOCUMENT_LAST_HALF = {3, 2, 4};
+
 PointF mean(const PointF& a, const PointF& b) { return (a + b) * 0.5f; }
 
 // a + (b − a)·f.
 PointF along(const PointF& a, const PointF& b, float f) { return a + (b - a) * f; }
+
+// Whether two lists of one length hold the same points but for rounding. The strict
+// comparison keeps infinite and NaN coordinates from ever passing.
+bool equalButForRounding(const PointFVector& a, const PointFVector& b)
+{
+    float largest = 0;
+    for (const PointF& p : a)
+        largest = std::max(largest, std::max(std::fabs(p.x), std::fabs(p.y)));
+    const float tolerance = largest * ROUNDING;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const PointF d = a[i] - b[i];
+        if (!(std::fabs(d.x) < tolerance && std::fabs(d.y) < tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Takes over the standard points unless the figure already has them: a repeated pass
+// then keeps the points exactly instead of shifting them by its own rounding.
+void moveToStandard(PointFVector& points, const PointFVector& standard)
+{
+    if (!equalButForRounding(points, standard))
+        points = standard;
+}
 
 // |(b − a) × (p − a)|: the distance from p to the line ab times |b − a|, so that two
 // points compare without a division (a line of no length puts both at 0).
@@ -36,13 +77,26 @@
     return std::fabs((b - a).cross(p - a));
 }
 
+// The document p with its wavy side at the standard fractions of the offset d from the
+// straight side. The end beside the crest stands at the full offset, the other end at
+// the trough's.
+PointFVector placeWavySide(PointFVector p, const DocumentHalf& crest, const DocumentHalf& trough, const PointF& d)
+{
+    const PointF t = mean(p[crest.corner], p[trough.corner]);
+    p[crest.control] = t + d * DOCUMENT_CREST;
+    p[trough.control] = t + d * DOCUMENT_TROUGH;
+    p[crest.end] = p[crest.corner] + d;
+    p[trough.end] = p[trough.corner] + d * DOCUMENT_TROUGH;
+    return p;
+}
+
 } // namespace
 
 bool standardizeCube(PointFVector& points)
 {
     if (points.size() < CUBE_FACE_POINTS)
         return false;
-    points = SShape::adjustRectangleVertexes(points);
+    moveToStandard(points, SShape::adjustRectangleVertexes(points));
     return true;
 }
 
@@ -64,10 +118,12 @@
     const PointF m1 = mean(p[0], p[3]);
     const PointF m2 = mean(p[4], p[7]);
     const PointF d = (p[1] - p[5] - p[2] + p[6]) * 0.25f;
-    p[1] = m1 + d;
-    p[2] = m1 - d;
-    p[5] = m2 - d;
-    p[6] = m2 + d;
+    PointFVector standard = p;
+    standard[1] = m1 + d;
+    standard[2] = m1 - d;
+    standard[5] = m2 - d;
+    standard[6] = m2 + d;
+    moveToStandard(p, standard);
     return true;
 }
 
@@ -75,19 +131,15 @@
 {
     if (p.size() < DOCUMENT_POINTS)
         return false;
-    const PointF t = mean(p[4], p[5]);
-    const PointF d = mean(p[0], p[3]) - t;
-    if (scaledDistanceToLine(p[1], p[4], p[5]) > scaledDistanceToLine(p[2], p[4], p[5])) {
-        p[1] = t + d * DOCUMENT_CREST;
-        p[2] = t + d * DOCUMENT_TROUGH;
-        p[0] = p[5] + d;
-        p[3] = p[4] + d * DOCUMENT_TROUGH;
-    } else {
-        p[1] = t + d * DOCUMENT_TROUGH;
-        p[2] = t + d * DOCUMENT_CREST;
-        p[0] = p[5] + d * DOCUMENT_TROUGH;
-        p[3] = p[4] + d;
-    }
+    const bool crestFirst = scaledDistanceToLine(p[1], p[4], p[5]) > scaledDistanceToLine(p[2], p[4], p[5]);
+    const DocumentHalf& crest = crestFirst ? DOCUMENT_FIRST_HALF : DOCUMENT_LAST_HALF;
+    const DocumentHalf& trough = crestFirst ? DOCUMENT_LAST_HALF : DOCUMENT_FIRST_HALF;
+    // A standard side shows its full offset at the crest's end only; the mean of both
+    // ends falls short of it and would shrink the figure on every further pass.
+    if (equalButForRounding(p, placeWavySide(p, crest, trough, p[crest.end] - p[crest.corner])))
+        return true;
+    const PointF d = mean(p[0], p[3]) - mean(p[4], p[5]);
+    p = placeWavySide(p, crest, trough, d);
     return true;
 }
 
@@ -116,6 +168,8 @@
     ShapeInfo& shape = object.getMutableData();
     const PointFVector before = shape.getRecognizedPoints();
     PointFVector points = before;
+    // The rules keep the exact points of a figure that is already standard, so equal
+    // lists mean that there is nothing to store and the outline still holds.
     if (!standardizeShapePoints(shape.getShapeType(), points) || points == before)
         return;
     ShapeInfo rebuilt(shape.getShapeType(), points, shape.getRelevance());
